The upload progress text is only checked in US English, so it could ignore the locale it is given and the tests would still pass. The byte counts have a single German check, which covers the decimal comma but not the thousands separator. The behaviour when the caller names no locale is not checked either, although the user interface probably relies on it. Please cover the upload text and the byte counts in German, both with German passed in and with German as the default locale, including sizes above 1,000 MB. The present checks should stay, and the tests must not affect one another.

The upload text is compared with `phase.uploadText(kEnglish)` and with no other locale. An `uploadText` that ignored its parameter and always formatted in US English would satisfy that check. The parameter exists so that the text can follow the reader's locale, so this is a real gap in what the tests guarantee.

`ByteCountText` is slightly better off, because `megabytes(12345678, german)` must give `12,3`. That value has a decimal comma but is too small to need a thousands separator, and `kilobytes` is only called with `kEnglish`. The grouping is where a mistake would confuse a reader most, since `1.234` in German means what `1,234` means in US English.

The second gap is the call without a locale. `Phase` declares `uploadText()` as a call to `uploadText(QLocale())`, and its `uploadText` property reads it that way. Both `ByteCountText` functions also default their parameter to `QLocale()`. A default-constructed `QLocale` is whatever `QLocale::setDefault` last installed, so a check of this path has to control that setting.

German is the right second locale because it swaps the two separators of US English and is already used here. I move it from a local variable to a file-level `kGerman` beside `kEnglish`, since several tests need it. I spell out `QLocale::Germany` in the same way as `kEnglish` spells out its territory, so the expected separators do not depend on which territory Qt picks for the language.

The default locale is process-wide state. If a test called `setDefault` and forgot to undo it, any later test that relies on the default would give results that depend on the test order. I therefore use a small scope object that stores `QLocale()` before installing the new default and restores it in its destructor. Calling `setDefault` by hand at the start and end of each test would also work, but an early return or an exception would skip the restore. Copying is disabled, because a copy would restore the default a second time.

For the upload text I want one size that needs both separators at once. `Phase::uploading(1234567890, 2469135780)` is exactly half sent, so the percentage is 50 without any rounding question. In US English it should read `Uploading 50% · 1,234.6 of 2,469.1 MB`, and in German `Uploading 50% · 1.234,6 of 2.469,1 MB`. At present neither text is checked. The US English version joins the existing table, so the two expectations can be compared directly.

The German table also takes the half-sent 12345678-byte upload, which should read `6,2 of 12,3 MB`, and the 999999-byte one, which should read `250 of 1.000 KB`. Together they cover the decimal comma alone and the grouping in the kilobyte branch. Each text is checked first with `kGerman` passed in, while the default is still untouched, and then through `uploadText()` with German as the default. In the reverse order, the first check could pass merely because the default happened to be German. I assume that the wording around the numbers is the same for both locales, which is probably so because the declared parameter is a `QLocale` for formatting rather than a translator.

For the byte counts, German gets three more checks: `megabytes(1234567890, kGerman)` gives `1.234,6`, `kilobytes(999999, kGerman)` gives `1.000`, and `megabytes(11960000, kGerman)` gives `12`. The last one matters because 11960000 rounds to 12.0, and code that removed a literal `.0` from the formatted string would work in US English but leave `12,0` in German. A separate test then calls both functions without a locale while German is the default, and confirms that passing `kEnglish` still gives `1,234.6` in that situation.

The existing expectations keep their inputs and values; the German `12,3` check only switches to the shared constant. The comment at the top says that texts use US English unless a case names another locale, which would no longer cover the tests that change the default, so it needs to mention that too. The limit of this coverage is that German stands in for other locales: one that groups digits differently or uses other numerals could still show a problem that these checks do not catch.

@@ -1,7 +1,7 @@
 /*
  * Covers the upload progress text of Phase, ByteCountText's decimal units, RecordingClock's
- * elapsed text and OneShot's fire-once rule. Texts use US English unless a case names another
- * locale.
+ * elapsed text and OneShot's fire-once rule. Texts use US English unless a case names German or
+ * makes it the default locale.
  */
 #include "app/Phase.h"
 #include "app/ByteCountText.h"
@@ -13,6 +13,20 @@
 namespace {
 
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+// Swaps the separators of US English: a decimal comma, and points between thousands.
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// Changes the default locale, which calls that name no locale use, until the end of the scope.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) : m_previous(QLocale()) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous;
+};
 
 TEST(PhaseUploadText, PlainUntilTheSizeIsKnownThenKilobytesOrMegabytes)
 {
@@ -28,6 +42,7 @@
         {Phase::uploading(1999999, 2000000), "Uploading 99% \u00b7 2 of 2 MB"},
         {Phase::uploading(0, 1000000), "Uploading 0% \u00b7 0 of 1 MB"},
         {Phase::uploading(12000000, 12000000), "Uploading 100% \u00b7 12 of 12 MB"},
+        {Phase::uploading(1234567890, 2469135780), "Uploading 50% \u00b7 1,234.6 of 2,469.1 MB"},
         // Kilobytes up to 999,999 bytes.
         {Phase::uploading(250000, 999999), "Uploading 25% \u00b7 250 of 1,000 KB"},
         {Phase::uploading(1, 3), "Uploading 33% \u00b7 0 of 0 KB"},
@@ -36,17 +51,43 @@
         EXPECT_EQ(phase.uploadText(kEnglish), QString::fromUtf8(text)) << text;
 }
 
+TEST(PhaseUploadText, FollowsTheNamedLocaleOrElseTheDefaultOne)
+{
+    // Only the separators differ from the US English texts.
+    const std::pair<Phase, const char *> cases[] = {
+        {Phase::uploading(6172839, 12345678), "Uploading 50% \u00b7 6,2 of 12,3 MB"},
+        {Phase::uploading(1234567890, 2469135780), "Uploading 50% \u00b7 1.234,6 of 2.469,1 MB"},
+        {Phase::uploading(250000, 999999), "Uploading 25% \u00b7 250 of 1.000 KB"},
+    };
+    for (const auto &[phase, text] : cases) {
+        EXPECT_EQ(phase.uploadText(kGerman), QString::fromUtf8(text)) << text;
+        const DefaultLocaleScope scope(kGerman);
+        EXPECT_EQ(phase.uploadText(), QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST(ByteCountText, DecimalUnitsAdaptivePrecisionAndLocaleSeparators)
 {
-    const QLocale german(QLocale::German);
     // Megabytes show one decimal only where it is not zero: 11960000 rounds to 12.0 and prints 12,
     // while 1234567890 prints 1,234.6.
     EXPECT_EQ(ByteCountText::megabytes(11960000, kEnglish), QStringLiteral("12"));
     EXPECT_EQ(ByteCountText::megabytes(1234567890, kEnglish), QStringLiteral("1,234.6"));
-    // German uses a decimal comma.
-    EXPECT_EQ(ByteCountText::megabytes(12345678, german), QStringLiteral("12,3"));
+    // German uses a decimal comma and points between thousands, and leaves out a zero decimal too.
+    EXPECT_EQ(ByteCountText::megabytes(12345678, kGerman), QStringLiteral("12,3"));
+    EXPECT_EQ(ByteCountText::megabytes(11960000, kGerman), QStringLiteral("12"));
+    EXPECT_EQ(ByteCountText::megabytes(1234567890, kGerman), QStringLiteral("1.234,6"));
+    EXPECT_EQ(ByteCountText::kilobytes(999999, kGerman), QStringLiteral("1.000"));
     // 1499 bytes rounds to 1 KB.
     EXPECT_EQ(ByteCountText::kilobytes(1499, kEnglish), QStringLiteral("1"));
+}
+
+TEST(ByteCountText, UsesTheDefaultLocaleWhenNoneIsNamed)
+{
+    const DefaultLocaleScope scope(kGerman);
+    EXPECT_EQ(ByteCountText::megabytes(1234567890), QStringLiteral("1.234,6"));
+    EXPECT_EQ(ByteCountText::kilobytes(999999), QStringLiteral("1.000"));
+    // A named locale still wins over the default.
+    EXPECT_EQ(ByteCountText::megabytes(1234567890, kEnglish), QStringLiteral("1,234.6"));
 }
 
 TEST(RecordingClock, ElapsedTextKeepsCountingMinutesPastAnHour)
